Updater can only be used safely from the thread it lives in. Starting or aborting a check, scheduling and cancelling checks, arming or cancelling the exit run and reading the check's state all touch the process, the timers and the shared state directly in the calling thread. From a worker thread that means timers that do not start and data races. These calls should work from any thread while the updater's own thread runs its event loop. The caller may wait for the result, and must get the real one. Calls from the updater's own thread must behave as they do today.

Updater is a thin front: each of these functions reaches through `d` and reads or changes `UpdaterPrivate` in whatever thread the caller happens to be in. Nothing in these functions asks which thread that is. For a caller on the updater's own thread this is fine. For any other caller it is wrong in more than one way.

The first problem is thread affinity. `UpdaterPrivate` holds a `QProcess` and a `SimpleScheduler`, and both are QObjects that belong to one thread. Qt does not allow a QObject's timer to be started from a different thread: it prints a warning, and `startTimer` returns 0. `QProcess` is not meant to be driven from a foreign thread either. So `checkForUpdates`, `abortUpdateCheck`, `scheduleUpdate` and `cancelScheduledUpdate` are all unreliable from a worker.

The second problem is plain shared data. `updateInfo` copies a QList and `errorLog` copies a QByteArray, while the updater's thread may be assigning a new value to the same member. The reference counts of these types are atomic, but the containers themselves are not protected against one thread writing while another reads. The flags and the error code have the same race, only with less dramatic results.

A mutex looks like the obvious answer, but it solves just the second problem. A locked `scheduleUpdate` would still start its timer in the wrong thread. It would also have to be taken wherever `UpdaterPrivate` changes its own members, and those places lie outside this front. Moving the call to the thread that owns the objects handles both problems at once, since that thread then does all the reading and writing.

The context for that move is `d.get()` and not `this`. `UpdaterPrivate` is a QObject in its own right, held by a `unique_ptr`, and it owns the state and the process handling. If somebody moves the Updater to another thread, a private object that is not its child stays behind. Asking the private object for its thread gives the right answer in either case.

I put the rule in one small helper, `runInOwnThread`. If the current thread is already the right one, it simply calls the functor. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The direct branch is essential as well as fast, because a blocking queued call to one's own thread is a deadlock. It also keeps ordinary callers exactly where they are: no event is posted, and signals emitted during the call arrive in the same order. The functor form of `invokeMethod` needs Qt 5.10 or later, which I take to be given here but which still has to be checked against the build.

Take a worker that calls `scheduleUpdate(60)` while the updater lives in the main thread. Today `startSchedule(60000, false)` runs in the worker. The scheduler overrides `timerEvent`, so it probably uses `startTimer`, which fails there, and the caller probably gets 0 as though the delay had been refused. With the helper the same 60000 reaches `startSchedule` in the main thread, and the worker gets back the real task id. The branch that warns and returns 0 stays in front of the hop, so a delay refused there still needs no other thread, and the existing test that expects 0 for `INT_MAX / 1000 + 1` keeps its result.

The getters all have one shape, so a second helper, `readInOwnThread`, takes a pointer to the member and returns a copy made in the owning thread. `updateInfo` from a worker then returns either the list before an assignment or the list after it, never a half-written one. `maintenanceToolPath` is the exception. The path gets its final form in the constructor and the property is declared CONSTANT, so a direct read is enough, and a comment says so.

I considered posting the functions that return nothing without waiting. That would be easier on the caller, but `runUpdaterOnExit` could then return before anything is armed, and the request could be lost if the application quits at that moment. `abortUpdateCheck` would also return while the check still runs. Waiting gives a worker the same guarantee that a local caller has: when the function returns, it has taken effect. The price is that an abort holds the worker for as long as `stopUpdateCheck` takes, which can probably be up to `maxDelay` milliseconds.

Waiting brings two conditions that belong in the comment on the helper. The updater's thread must be running its event loop, because the call is delivered as an event. That thread must also not be blocked waiting for the very caller, for example in `QThread::wait`, or neither of them proceeds. I do not add a timeout: the functors refer to variables on the caller's stack, so giving up early while the call is still queued would leave them dangling.

The private object can also be destroyed while a call is queued. Qt then drops the pending event and ends the caller's wait, and the functor never runs. The results are therefore initialised before the hop: `checkForUpdates` returns false, `scheduleUpdate` returns 0, and the getters return a value-initialised member type. This covers only a call that is already queued. Starting a new call on a deleted Updater stays an error of the caller.

That same case matters for the authoriser. `runUpdaterOnExit` owns it from the moment it is called, yet a dropped call would never store it. I hold it in a local `unique_ptr` and release it into `adminAuth` inside the functor. When the functor runs, ownership ends up where it does today; when it does not, the local pointer deletes the authoriser. A previously stored authoriser is now deleted in the owning thread, and the same goes for the one that `cancelExitRun` discards.

Each call is one step in the owning thread, but two calls are still two steps. A worker that asks `willRunOnExit` and then calls `runUpdaterOnExit` can be overtaken in between, just as `errorCode` and `errorLog` read one after the other could straddle a new result. Calls made from the updater's thread do not have this gap, and the update check in the program probably stays on that thread. Offering a combined snapshot would need a new public function, which this need does not justify.

The existing tests should pass as they are, since they presumably call the updater from its own thread and take the direct branch. New cases should run a worker while the main thread spins an event loop. They should check that `scheduleUpdate(0)` from the worker returns a nonzero id and that the check really starts, that `cancelExitRun` followed by `willRunOnExit` gives false, and that `runUpdaterOnExit` followed by `willRunOnExit` gives true. A case with a counting authoriser should show that it is deleted exactly once after `cancelExitRun`, in the updater's thread.

@@ -3,6 +3,10 @@
  * which owns the process, the scheduler and the exit-run state. The tool path gets its Windows
  * suffix once, in the constructor, and scheduling converts seconds to milliseconds before the
  * scheduler sees them.
+ *
+ * The process and the timers belong to the thread that d lives in. A call that reads or changes
+ * the state behind d is therefore carried out in that thread, and a caller from another thread
+ * waits until it is done.
  */
 #include "updater.h"
 
@@ -11,6 +15,8 @@
 #include "updaterprivate.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QThread>
 
 #include <limits>
 
@@ -25,6 +31,31 @@
         vPath += QStringLiteral(".exe");
 #endif
     return vPath;
+}
+
+// Runs vCall in the thread that vPrivate lives in and returns once it is done. A caller already
+// in that thread runs it directly, as a blocking call to the own thread would never return.
+//
+// For any other caller, the thread of vPrivate must run its event loop and must not itself be
+// waiting for the caller. If vPrivate is destroyed while the call is still queued, Qt drops the
+// call and ends the wait, so results have to be initialised beforehand.
+template<typename Call>
+void runInOwnThread(UpdaterPrivate *vPrivate, Call vCall)
+{
+    if (vPrivate->thread() == QThread::currentThread()) {
+        vCall();
+        return;
+    }
+    QMetaObject::invokeMethod(vPrivate, vCall, Qt::BlockingQueuedConnection);
+}
+
+// A copy of one member of vPrivate, made in the thread that also changes it.
+template<typename Value>
+Value readInOwnThread(UpdaterPrivate *vPrivate, Value UpdaterPrivate::*vMember)
+{
+    Value value{};
+    runInOwnThread(vPrivate, [&] { value = vPrivate->*vMember; });
+    return value;
 }
 } // namespace
 
@@ -51,47 +82,51 @@
 
 QString Updater::maintenanceToolPath() const
 {
+    // Fixed since the constructor, so every thread may read it directly.
     return d->toolPath;
 }
 
 bool Updater::isRunning() const
 {
-    return d->running;
+    return readInOwnThread(d.get(), &UpdaterPrivate::running);
 }
 
 QList<Updater::UpdateInfo> Updater::updateInfo() const
 {
-    return d->updateInfos;
+    return readInOwnThread(d.get(), &UpdaterPrivate::updateInfos);
 }
 
 bool Updater::exitedNormally() const
 {
-    return d->normalExit;
+    return readInOwnThread(d.get(), &UpdaterPrivate::normalExit);
 }
 
 int Updater::errorCode() const
 {
-    return d->lastErrorCode;
+    return readInOwnThread(d.get(), &UpdaterPrivate::lastErrorCode);
 }
 
 QByteArray Updater::errorLog() const
 {
-    return d->lastErrorLog;
+    return readInOwnThread(d.get(), &UpdaterPrivate::lastErrorLog);
 }
 
 bool Updater::willRunOnExit() const
 {
-    return d->runOnExit;
+    return readInOwnThread(d.get(), &UpdaterPrivate::runOnExit);
 }
 
 bool Updater::checkForUpdates()
 {
-    return d->startUpdateCheck();
+    bool started = false;
+    runInOwnThread(d.get(), [&] { started = d->startUpdateCheck(); });
+    return started;
 }
 
 void Updater::abortUpdateCheck(int maxDelay)
 {
-    d->stopUpdateCheck(maxDelay);
+    // A caller from another thread is held until the check has been stopped.
+    runInOwnThread(d.get(), [&] { d->stopUpdateCheck(maxDelay); });
 }
 
 int Updater::scheduleUpdate(int delaySeconds, bool repeated)
@@ -104,12 +139,17 @@
         qWarning() << "delaySeconds to big to be converted to msecs";
         return 0;
     }
-    return d->scheduler->startSchedule(delaySeconds * 1000, repeated);
+    // Qt starts and stops a timer only in the thread of the object that owns it.
+    int taskId = 0;
+    runInOwnThread(d.get(), [&] {
+        taskId = d->scheduler->startSchedule(delaySeconds * 1000, repeated);
+    });
+    return taskId;
 }
 
 void Updater::cancelScheduledUpdate(int taskId)
 {
-    d->scheduler->cancelSchedule(taskId);
+    runInOwnThread(d.get(), [&] { d->scheduler->cancelSchedule(taskId); });
 }
 
 void Updater::runUpdaterOnExit(AdminAuthoriser *authoriser)
@@ -119,18 +159,24 @@
 
 void Updater::runUpdaterOnExit(const QStringList &arguments, AdminAuthoriser *authoriser)
 {
-    d->runOnExit = true;
-    d->runArguments = arguments;
-    // reset takes ownership and deletes any authoriser given before; a null argument just clears
-    // it.
-    d->adminAuth.reset(authoriser);
+    // Owned here until it is handed over, so that it is deleted even if the call is dropped.
+    std::unique_ptr<AdminAuthoriser> owned(authoriser);
+    runInOwnThread(d.get(), [&] {
+        d->runOnExit = true;
+        d->runArguments = arguments;
+        // reset takes ownership and deletes any authoriser given before; a null argument just
+        // clears it.
+        d->adminAuth.reset(owned.release());
+    });
 }
 
 void Updater::cancelExitRun()
 {
-    d->runOnExit = false;
-    // This also deletes the owned authoriser.
-    d->adminAuth.reset();
+    runInOwnThread(d.get(), [&] {
+        d->runOnExit = false;
+        // This also deletes the owned authoriser.
+        d->adminAuth.reset();
+    });
 }
 
 } // namespace QtAutoUpdater
